The demo project's positions are typed by hand in several places: the machine outlines on the plan, the sources, the measurement points and the employees' work positions. Nothing notices when they stop agreeing. A source can end up beside its machine, a point outside the hall, or an employee with a day that is not eight hours, and the demo is still made without complaint.

Filling the demo project should stop with an error that names the offender in these cases, before anything is changed. The project and the plan picture made from today's values must stay exactly as they are.

The demo project consists of numbers that describe one hall twice. `DrawPlan` draws the machines from literal coordinates, for example `OutlineWorld(P, 8, 12, 11, 15)` with the comment "press". The noise sources have their own `Position` in a separate table of `TDemoSource` entries. The only link between the two is that whoever typed them used matching numbers.

`Fill` does not look at that link. Its first statement is `FillIndicators()`, and it then goes on to put data into the project. If someone moves the press on the plan and forgets the source, the demo is still produced, with a noise source standing on bare floor. The same goes for a work position typed with a wrong digit, or for hours that no longer make up a day. This is the project that a new user sees first, so such a slip should surface when the demo is made.

The check therefore belongs in `Fill`, ahead of `FillIndicators()`. At that point neither the indicator settings nor the project has been touched, so a refusal leaves nothing half done. I raise `std::logic_error`, because the fault lies in the constants of the program and not in any input. The message carries the name of the entry, since that is what the maintainer has to look up.

To compare a source with its machine, the outline has to exist as data and not only as arguments of a drawing call. I put the eight outlines in a `Machines` table, and `DrawPlan` goes through it with the same pen. An alternative is to leave the drawing calls alone and repeat the rectangles for the check. That would add a third copy of the same numbers, and the check could then pass while the picture was wrong. With one table, the rectangle that is checked is the rectangle that is drawn.

The plan picture must not change, because the committed picture is meant to be reproducible byte for byte. The table keeps the order of the present calls, from the press to the control room desk, and holds the same values. `OutlineWorld` receives identical doubles in identical order, so the drawing operations are the same. The inner details that follow, such as the rectangle from (8.6, 12.6) to (10.4, 14.4), keep their own coordinates, and whoever moves a machine still has to move those by hand.

Each `Machines` entry names its source, or holds a null pointer for the assembly bench, the pallet rack and the desk, which make no noise. I run the comparison from the machine's side: for every named source there must be an entry in `Sources` with that name and a position inside the outline. Going from the source's side would have to skip sources without a machine, and a misspelt name would then slip through as one of those. From the machine's side, a renamed or misspelt source is refused just like a misplaced one. A source that no machine names, as the ventilation unit is, still has to lie in the hall.

The hall is the second shared shape. Today its corners are typed straight into the `AddWorkArea` call as `Rectangle(2, 2, 42, 27)`. I give it the name `Hall`, and the control room the name `ControlRoom`, so that the work area and the check use the same rectangle. `Rectangle` then takes a `TDemoRect` and lists the corners in the same order as before: (x1, y1), (x1, y2), (x2, y2), (x2, y1). The names, heights and absorptions passed to `AddWorkArea` stay as they are, so the two work areas come out the same. The walls on the plan are built from many pieces with door openings, and I leave them alone.

`TDemoRect::Holds` counts the border as inside. For the hall this means that a point exactly on the inner wall line is accepted, which is harmless. The comparisons are written so that a coordinate that is not a number fails them and is refused.

It is tempting to refuse work positions that fall inside a machine outline as well. The present data shows why that is wrong: the employee "Montör" has a position at (36.5, 21.0), and the control room desk spans x 33.5 to 37.5 and y 20.5 to 22. Somebody sitting at a desk is reasonable, so for employees and measurement points I only ask that they are in the hall.

For the hours I sum the positions of each employee and compare the sum with `WorkingDay`, which is 8. "Montör" has 6.0, 1.5 and 0.5 hours, which gives exactly 8, so the entry passes. If the 1.5 were typed as 2.5, the sum would be 9. The present `Fill` has no step before `FillIndicators()` that could object to that, whereas the new one throws "Montör: 9.000000 hours instead of a whole working day". The comparison allows a difference of 1e-9, because a later split into tenths of an hour need not add up exactly in binary.

A position example works the same way. The press outline is x 8 to 11 and y 12 to 15. If the source "Excenterpress" were placed at (12, 13.5), it would still be in the hall, so the hall test accepts it. `Holds` on the outline returns false because 12 is greater than 11, no other source has that name, and `Fill` throws "Excenterpress: no source of this name on its machine". Without the check, the source would simply stand a metre to the right of the drawn press.

For callers the signatures stay as they are, and `Fill` only gains the possibility of throwing when the tables disagree. The fixture test calls `Fill` on a project, so it exercises the check with the real tables on every run and fails with the message when a later change breaks them. The tables are private to this code, so a test cannot feed it bad ones without a wider interface, which I do not think is worth it here. What a test should keep pinning down is that `Fill` completes and that the plan's bytes equal those of the committed picture.

@@ -24,7 +24,12 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace DemoProject {
@@ -82,6 +87,35 @@
     P.drawArc(Box, From * 16, Span * 16);
 }
 
+// A rectangle in world metres, x1 < x2 and y1 < y2.
+struct TDemoRect {
+    double x1, y1, x2, y2;
+
+    // The border counts as inside.
+    bool Holds(const TRPoint& P) const { return P.x >= x1 && P.x <= x2 && P.y >= y1 && P.y <= y2; }
+};
+
+const TDemoRect Hall = {2, 2, 42, 27};
+const TDemoRect ControlRoom = {31, 17, 39, 23};
+
+// What stands on the plan, in drawing order, with the name of the source
+// that belongs on it (null: it makes no noise).
+struct TDemoMachine {
+    const char* Source;
+    TDemoRect Outline;
+};
+
+const TDemoMachine Machines[] = {
+    {"Excenterpress", {8, 12, 11, 15}},
+    {"Bandsåg", {16, 6, 19, 7.5}},
+    {"Kompressor", {37, 4, 39.5, 5.5}},
+    {"Bänkslip", {22, 14, 23.5, 15}},
+    {"Svarv", {24, 6, 28, 7.2}},
+    {nullptr, {14, 22, 22, 23}},        // assembly bench
+    {nullptr, {4, 24.5, 14, 26.5}},     // pallet rack
+    {nullptr, {33.5, 20.5, 37.5, 22}},  // control room desk
+};
+
 // A source's spectrum: A-weighted sound power per octave band, 31 Hz to 8 kHz.
 struct TDemoSource {
     const char* Name;
@@ -128,6 +162,44 @@
     {"Montör", {{{18.0, 21.5}, 6.0}, {{26.0, 8.2}, 1.5}, {{36.5, 21.0}, 0.5}}},
 };
 
+// The hours of an employee's positions together.
+const double WorkingDay = 8;
+
+void CheckInHall(const char* AName, const TRPoint& APosition)
+{
+    if (!Hall.Holds(APosition))
+        throw std::logic_error(std::string(AName) + ": a position outside the hall");
+}
+
+// The tables above are typed by hand: raises, naming the entry, when they
+// do not fit the hall, the machines on the plan or the working day.
+void CheckTables()
+{
+    for (const TDemoSource& D : Sources)
+        CheckInHall(D.Name, D.Position);
+    for (const TDemoMeasurement& D : Measurements)
+        CheckInHall(D.Name, D.Position);
+    for (const TDemoEmployee& D : Employees) {
+        double Hours = 0;
+        for (const TDemoPosition& P : D.Positions) {
+            CheckInHall(D.Name, P.Position);
+            Hours += P.Hours;
+        }
+        if (std::abs(Hours - WorkingDay) > 1e-9)
+            throw std::logic_error(std::string(D.Name) + ": " + std::to_string(Hours) +
+                                   " hours instead of a whole working day");
+    }
+    for (const TDemoMachine& M : Machines) {
+        if (M.Source == nullptr)
+            continue;
+        const auto StandsOnIt = [&M](const TDemoSource& D) {
+            return std::string_view(D.Name) == M.Source && M.Outline.Holds(D.Position);
+        };
+        if (std::none_of(std::begin(Sources), std::end(Sources), StandsOnIt))
+            throw std::logic_error(std::string(M.Source) + ": no source of this name on its machine");
+    }
+}
+
 // The contour classes of the first indicator: 5 dB wide from 70 dB(A),
 // green through yellow to red and purple.
 struct TDemoClass {
@@ -150,9 +222,9 @@
     return G;
 }
 
-TGeometry Rectangle(double x1, double y1, double x2, double y2)
-{
-    return Shape(gsPolygon, {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}});
+TGeometry Rectangle(const TDemoRect& R)
+{
+    return Shape(gsPolygon, {{R.x1, R.y1}, {R.x1, R.y2}, {R.x2, R.y2}, {R.x2, R.y1}});
 }
 
 // The element the section added last.
@@ -258,14 +330,8 @@
 
     // Machines: outlines with a few details.
     P.setPen(QPen(Machine, 2));
-    OutlineWorld(P, 8, 12, 11, 15);       // press
-    OutlineWorld(P, 16, 6, 19, 7.5);      // band saw
-    OutlineWorld(P, 37, 4, 39.5, 5.5);    // compressor
-    OutlineWorld(P, 22, 14, 23.5, 15);    // bench grinder
-    OutlineWorld(P, 24, 6, 28, 7.2);      // lathe
-    OutlineWorld(P, 14, 22, 22, 23);      // assembly bench
-    OutlineWorld(P, 4, 24.5, 14, 26.5);   // pallet rack
-    OutlineWorld(P, 33.5, 20.5, 37.5, 22);  // control room desk
+    for (const TDemoMachine& M : Machines)
+        OutlineWorld(P, M.Outline.x1, M.Outline.y1, M.Outline.x2, M.Outline.y2);
     P.setPen(QPen(Detail, 1));
     OutlineWorld(P, 8.6, 12.6, 10.4, 14.4);
     CircleWorld(P, 17.5, 6.75, 0.5);
@@ -301,6 +367,7 @@
 
 void Fill(TProjectData& AProject)
 {
+    CheckTables();
     FillIndicators();
 
     // The information as typed into its form: taken from the form once, then
@@ -339,8 +406,8 @@
     // too, which the form shows.
     AProject.Backgrounds()->CADFile()->SetScale(PlanScale);
 
-    AddWorkArea(*AProject.WorkingArea(), Rectangle(2, 2, 42, 27), QString::fromUtf8("Verkstadshall"), 6.0, 0.15);
-    AddWorkArea(*AProject.WorkingArea(), Rectangle(31, 17, 39, 23), QString::fromUtf8("Kontrollrum"), 3.0, 0.4);
+    AddWorkArea(*AProject.WorkingArea(), Rectangle(Hall), QString::fromUtf8("Verkstadshall"), 6.0, 0.15);
+    AddWorkArea(*AProject.WorkingArea(), Rectangle(ControlRoom), QString::fromUtf8("Kontrollrum"), 3.0, 0.4);
 
     TGeometry Barrier = Shape(gsPolyline, {{12.5, 10}, {12.5, 17}});
     AProject.WorkingArea()->InsertBarrier(&Barrier);
